The toolbar command tests follow only a few routes through the palette pages. No test opens all five pages from one another. None says what an unlock does when no page was open at the lock. After a page closes or comes back, the strips are checked, but not always the button. A page key wired to the wrong strip, or a button left down, could therefore slip through. Please cover every change from one page to another, and the lock and unlock with each page open and with none. Buttons, strips and flags should agree when a page opens or closes by its key. Keep the existing checks as strong as they are.

The palette pages are five groups of toolbar strips, and each one is opened and closed by its own key. An open page leaves three traces: its button is down, its strips are visible, and one of the five settings starting at `S::PaletteFlag0` is set. The tests should hold these three together, because a page that is open by one measure and closed by another makes the next press of its key do the wrong thing.

Today the checks are written out by hand, each along a single route. In `PalettePagesOpenOneAtATime`, after "a96" has been closed, a loop confirms that the five flags are 0, and the line above it confirms that no strip is visible. Nothing at that point asks about the buttons. If "a96" stayed down after closing, those lines would still pass. The end of the same test opens "a99", picks the symbol "a161" and finds strip 6 with the button down, which is again one page reached one way.

The cause is that the tests have no common statement of what a page is. Key and strips appear as literals wherever a test needs them, so covering one more page means writing the same group of expectations again. I therefore want one small table, `kPalettePages`, that pairs each key with its strips: "a100" with 3 and 4, "a99" with 6, "a98" with 8 and 9, "a97" with 11 and 12, and "a96" with 13. The strips are in ascending order because `visibleStrips()` lists them that way and the comparison is exact.

Two fixture helpers go with the table. `expectPage` takes a pointer to a table entry, or `nullptr` for no page, and checks all five page buttons together with the complete list of visible strips. `openPageFlags` returns the indices of the flags that are not 0. I keep the flags out of `expectPage` on purpose: the unlock tests are about what the user sees come back, and I do not want them to claim more about the settings after an unlock than I know.

I also leave the flag index out of the table. It would be easy to add a third column, but the tests do not need it. When a page is opened by its key, exactly one flag must be set, and two different pages must not set the same one. That catches a shared or forgotten flag without the test repeating a numbering that belongs to the commands. Where the index does matter, at the lock, I can read it from the flags just before locking.

For the changes between pages I go through every ordered pair of different pages, which makes 20 rounds. Order matters here, because closing "a98" while opening "a96" is not the same path as the reverse. Each round begins with no page open, opens the first page, opens the second over it, and then closes the second with its own key. The page that the fixture leaves open is closed once before the loop, so the first round starts like the others.

Take the round from "a98" to "a96". After the first press only the button of "a98" may be down and the strips must be 8 and 9. After the second press the strips must be 13 alone, the button of "a98" must be up, and the single flag must differ from the one before. After the third press there is no strip, no page button down and no flag. A table entry in the program that opened strip 12 for "a96" would fail at the second step with the pair named in the trace.

The lock needs its own test for each page. `falsebuttons` remembers the open page in `toolState().SavedPalettePage` and closes it, and `truebuttons` brings it back. For each page I read the one set flag, lock, and expect the remembered index to equal it while no strip is visible. After the unlock `expectPage` must find the same page again. With "a96" open that means strip 13 before the lock, none during it, and strip 13 with only its own button down afterwards.

In that loop I call `SetUp()` at the start of every round and do not continue from the state the last unlock left. The shared fixture is written so that it can be called again for a fresh score, and this way a page that comes back wrongly spoils its own round and no other. The cost is a rebuilt model for each of five rounds, which is acceptable for a unit test. An `ASSERT_EQ` guards the number of flags, since the next check indexes into that list.

The case without a page deserves a test of its own. The tool state documents -1 for a lock that finds no page open, and an unlock that took this value for an index would open something the user had closed. So I close "a100", lock, expect -1, unlock, and expect no strip and no page button down. It is a short test, but the loop over the table cannot express it, because every entry there is an open page.

Two existing tests gain a little as well. The loop over the five flags becomes one comparison of `openPageFlags()` with an empty list, which is just as strict, since any value other than 0 puts an index into the list, and a failure then names the flags that are still set. Next to it `expectPage(nullptr)` adds the missing look at the buttons. In the MIDI keyboard test the end of the entry already has to bring back strips 3 and 4, and I add that the button of "a100" is down with them.

None of this needs a change in the commands or their header, and no expectation is relaxed. One thing I leave alone is the state of the page button while the toolbars are locked. Whether it stays down or goes up in that time still has to be checked in `falsebuttons`, so the new tests look only at the strips there and return to the buttons after the unlock.

@@ -17,6 +17,16 @@
         return 7;
     }
     void showJumpPicker() override { ++pickerShown; }
+};
+
+// The five palette pages: the key of each one and the strips it owns, in ascending order as
+// visibleStrips() lists them.
+struct PalettePage {
+    const char* key;
+    std::vector<int> strips;
+};
+const PalettePage kPalettePages[] = {
+    {"a100", {3, 4}}, {"a99", {6}}, {"a98", {8, 9}}, {"a97", {11, 12}}, {"a96", {13}},
 };
 
 class ToolCommandsTest : public edittest::EditTest {
@@ -63,6 +73,18 @@
         for (int t = 3; t <= 14; ++t)
             if (window_->isStripVisible(t)) v.push_back(t);
         return v;
+    }
+    // The indices 0..4 of the page flags that are set.
+    std::vector<int> openPageFlags() const {
+        std::vector<int> v;
+        for (int k = 0; k < 5; ++k)
+            if (model().Settings.whole(S::PaletteFlag0 + k) != 0) v.push_back(k);
+        return v;
+    }
+    // Only the given page has its button down and its strips visible; nullptr stands for no page.
+    void expectPage(const PalettePage* open) const {
+        for (const PalettePage& p : kPalettePages) EXPECT_EQ(pressed(p.key), &p == open) << p.key;
+        EXPECT_EQ(visibleStrips(), open ? open->strips : std::vector<int>{});
     }
     // An undo step that wrote `code` into a cell, as the first half of a mark does.
     void recordedEdit(int column, int16_t code) {
@@ -583,6 +605,7 @@
     // Ending leads to the stopped state, in which "a5" has nothing to act on and stays disabled.
     EXPECT_FALSE(enabled("a5"));
     EXPECT_EQ(visibleStrips(), (std::vector<int>{3, 4})) << "ending the entry reopens the page";
+    EXPECT_TRUE(pressed("a100"));
 }
 
 // The two buttons choose tool 30 for the arc and 31 for the straight line, and each tool's state
@@ -631,7 +654,8 @@
     EXPECT_EQ(visibleStrips(), std::vector<int>{});
     // Closing the last page clears all five flags, so no page counts as open while none is
     // visible.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(m().Settings.whole(S::PaletteFlag0 + k), 0);
+    EXPECT_EQ(openPageFlags(), std::vector<int>{});
+    expectPage(nullptr);
     // Pages never touch the tool.
     EXPECT_TRUE(pressed("a33"));
     EXPECT_EQ(savedKey(), "a33");
@@ -640,6 +664,31 @@
     press("a161");
     EXPECT_EQ(visibleStrips(), std::vector<int>{6});
     EXPECT_TRUE(pressed("a99"));
+}
+
+// Takes every ordered pair of pages, because closing one page while opening another depends on
+// both of them.
+TEST_F(ToolCommandsTest, EveryPalettePageReplacesEveryOther) {
+    // Each round starts with no page open, so the fixture's page is closed first.
+    press("a100");
+    expectPage(nullptr);
+    for (const PalettePage& first : kPalettePages) {
+        for (const PalettePage& second : kPalettePages) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(::testing::Message() << first.key << " then " << second.key);
+            press(first.key);
+            expectPage(&first);
+            const std::vector<int> firstFlags = openPageFlags();
+            EXPECT_EQ(firstFlags.size(), 1u);
+            press(second.key);
+            expectPage(&second);
+            EXPECT_EQ(openPageFlags().size(), 1u);
+            EXPECT_NE(openPageFlags(), firstFlags) << "two pages share a flag";
+            press(second.key);
+            expectPage(nullptr);
+            EXPECT_EQ(openPageFlags(), std::vector<int>{});
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -675,6 +724,31 @@
     EXPECT_TRUE(window_->menus["m1"]);
     EXPECT_EQ(visibleStrips(), (std::vector<int>{8, 9}));
     EXPECT_TRUE(pressed("a98"));
+}
+
+// The fixture is set up anew for each page, so no round depends on what the unlock before it left.
+TEST_F(ToolCommandsTest, UnlockReopensWhicheverPageWasOpen) {
+    for (const PalettePage& page : kPalettePages) {
+        SCOPED_TRACE(page.key);
+        SetUp();
+        press("a100");
+        press(page.key);
+        const std::vector<int> flags = openPageFlags();
+        ASSERT_EQ(flags.size(), 1u);
+        falsebuttons();
+        EXPECT_EQ(toolState().SavedPalettePage, flags[0]);
+        EXPECT_EQ(visibleStrips(), std::vector<int>{});
+        truebuttons();
+        expectPage(&page);
+    }
+}
+
+TEST_F(ToolCommandsTest, UnlockOpensNoPageWhenNoneWasOpen) {
+    press("a100");
+    falsebuttons();
+    EXPECT_EQ(toolState().SavedPalettePage, -1);
+    truebuttons();
+    expectPage(nullptr);
 }
 
 // Entry sets both KeyboardEntry and InstantConvert, hides the guide dashes and locks the other
